The help tests leave two behaviours of the application object unchecked. In the object chain they use, only the window carries a help context, so nothing shows that a nearer context wins, that 0 counts as none, or that a negative one gives the table of contents even when a parent has a page. They also run with a help viewer that accepts each page, so the false result for a refused page or a missing viewer is untested. Please cover both behaviours, so that a regression in context help or in its reported result is caught. The program itself should not change.

The current help test builds a window with context 11296 and a field below it, and the comment there says that only the window carries a help context. That proves that the lookup climbs through the parents, but not that it stops at the right object. An implementation that went straight to the topmost parent would also find 11296 in that chain. ARNApp.h promises more: the nearest object whose context is not 0 decides, with its page when the number is above 0 and the table of contents otherwise.

The second gap concerns the result. The fixture's `m_help` is a `TKVHelpRecorder` made with its default answer, which is true, and it is installed for every test of the fixture. KVHelpFolder.h says that showing a page gives false when there is no viewer or when the viewer could not show the page. The only false result from a number in these lines is `ShowHelp(99999)`, where no page is found at all. If `ShowHelp` ignored the viewer's answer, that check would still pass.

Both gaps can be closed from the test side, because the recorder already has `SetAnswer` and `SetHelpViewer` accepts a null viewer. I don't need a second fake viewer or any change to the program. I add two tests rather than extend the existing one, since its expected list already holds eight pages, and more calls in it would make a failure harder to attribute.

New tests need the expected addresses, and today those come from a lambda, `page`, local to the existing test. Copying it would leave several versions of the same rule about anchors and canonical paths. I therefore move it into the fixture as a static function, `PageAide`, with the same computation: cut the name at `#`, take the canonical path of the file in the help folder, and set the fragment when there is one. The existing test then uses it for the same eight pages in the same order, so that check loses nothing. As the fixture now names `QUrl` and `QFileInfo` in its own body, I include their headers directly.

For the nearest context I keep the shape of window, frame and field, with 11296 on the window, and vary the frame. With 0 on the frame the climb must go on to the window and show `etape3.html#compte`. With 10360 on the frame it must stop there and show `assistant.html#catalogue`. An implementation that always used the top window would give `etape3.html#compte` in both cases. The present chain cannot tell the two apart, whereas the new list of pages does.

The value -1 on the frame is the subtle case. It is not 0, so it ends the climb, but it is not above 0 either, so the result is `index.html` and not the window's page. Code that looked for the first positive number would wrongly continue to 11296, and that is an easy slip to make. The last step puts 10360 on the field itself while the frame still holds -1, which checks that the starting object is examined before its parents. The object overload always returns false by contract, so each of these calls expects false and the recorded pages carry the real information.

For a refused page I set the recorder's answer to false and ask for the table of contents, for context 10360 and for the topic `etape2.html`. Each call must return false, and the recorder must hold exactly those three pages in order. Checking the pages matters here, because otherwise a false result could just as well come from a page that was never found. It also pins down that a refusal is not followed by a second attempt with the table of contents. The existing test already suggests this, since 99999 adds no page to its list.

For a missing viewer I install null and turn the recorder's answer back to true before repeating the three calls. They must return false, and the recorded list must stay at three pages. With the answer back at true, a recorder that was still being consulted would make the calls return true, so the two situations cannot be confused. Finally I put the recorder back and expect context 10360 to return true, which shows that the earlier failures came from the viewer and left no lasting state.

Cleanup deserves a thought, because the viewer belongs to the whole process. The fixture keeps the viewer it replaced in `m_previousHelp`, and its teardown most likely reinstalls that one whatever is current, so a check that fails while no viewer is installed should not affect later tests. The recorder is created anew with each fixture object, so `SetAnswer(false)` cannot leak into another test either. I note the default answer beside the member, since it now matters to a reader.

The false results rest on the contracts in the two headers, and I expect `ShowHelp` to pass the help folder's result through unchanged. I leave out an object whose context number has no page, because the contract says less about it. I also leave out the wording sent to the developer log, which is not what a caller of `ShowHelp` relies on.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
     return boxes;
   }
 
+  // Builds the URL expected for a help page, so "assistant.html#catalogue" becomes the file plus
+  // the fragment "catalogue". Without '#', left(-1) keeps the whole name. canonicalFilePath() is
+  // empty for a missing file, so the pages must really exist.
+  static QUrl PageAide(const char* p) {
+    const QString aide = Kvarn::Framework::TVeskFileUtils::GetAppFolder() + QStringLiteral("Aide en ligne/");
+    const QString relative = QString::fromUtf8(p);
+    const qsizetype hash = relative.indexOf(u'#');
+    QUrl url = QUrl::fromLocalFile(QFileInfo(aide + relative.left(hash)).canonicalFilePath());
+    if (hash >= 0) url.setFragment(relative.mid(hash + 1));
+    return url;
+  }
+
   // One answer per line, taken in order by the questions asked; empty unless a test fills it.
   QString m_script;
   // Not owned: the unique_ptr returned by the factory owns the display. Each run of the factory
@@ -85,6 +99,7 @@
   Kvarn::Framework::TVeskScriptedDialogDisplay* m_display = nullptr;
   Kvarn::Testing::RefFixture::TRefFolder m_ref;
   std::unique_ptr<TARNDM> m_dm;
+  // Accepts every page until a test calls SetAnswer(false).
   std::shared_ptr<TKVHelpRecorder> m_help = std::make_shared<TKVHelpRecorder>();
   std::shared_ptr<Kvarn::Platform::IKVHelpViewer> m_previousHelp;
 };
@@ -288,17 +303,6 @@
 // Help topics show pages of the help folder beside the executable, at their
 // anchors, in the help viewer; a topic path never leaves that folder.
 TEST_F(ApplicationARN, HelpOpensPagesBesideTheExecutable) {
-  const QString aide = Kvarn::Framework::TVeskFileUtils::GetAppFolder() + QStringLiteral("Aide en ligne/");
-  // Builds the expected URL, so "assistant.html#catalogue" becomes the file plus the fragment
-  // "catalogue". Without '#', left(-1) keeps the whole name. canonicalFilePath() is empty for a
-  // missing file, so the pages must really exist.
-  const auto page = [&](const char* p) {
-    const QString relative = QString::fromUtf8(p);
-    const qsizetype hash = relative.indexOf(u'#');
-    QUrl url = QUrl::fromLocalFile(QFileInfo(aide + relative.left(hash)).canonicalFilePath());
-    if (hash >= 0) url.setFragment(relative.mid(hash + 1));
-    return url;
-  };
   QObject fenetre;
   fenetre.setProperty(kHelpContextProperty, 11296);
   // Only the window carries a help context; the field has to find it by climbing through its
@@ -324,9 +328,49 @@
   EXPECT_FALSE(App().ShowHelp(99999));
 
   EXPECT_EQ(m_help->Pages(),
-            (std::vector<QUrl>{page("index.html"), page("assistant.html#catalogue"), page("index.html"),
-                               page("etape2.html"), page("index.html"), page("etape3.html#compte"), page("index.html"),
-                               page("index.html")}));
+            (std::vector<QUrl>{PageAide("index.html"), PageAide("assistant.html#catalogue"), PageAide("index.html"),
+                               PageAide("etape2.html"), PageAide("index.html"), PageAide("etape3.html#compte"),
+                               PageAide("index.html"), PageAide("index.html")}));
+}
+
+// The nearest context decides: 0 counts as none and lets the climb go on, a
+// negative one ends it at the table of contents.
+TEST_F(ApplicationARN, HelpOfAnObjectIsThatOfTheNearestContext) {
+  QObject fenetre;
+  fenetre.setProperty(kHelpContextProperty, 11296);
+  QObject cadre(&fenetre);
+  QObject champ(&cadre);
+  for (const int contexte : {0, 10360, -1}) {
+    cadre.setProperty(kHelpContextProperty, contexte);
+    EXPECT_FALSE(App().ShowHelp(&champ));
+  }
+  // The frame still holds -1 here, so the field's own context has to come before it.
+  champ.setProperty(kHelpContextProperty, 10360);
+  EXPECT_FALSE(App().ShowHelp(&champ));
+  EXPECT_EQ(m_help->Pages(), (std::vector<QUrl>{PageAide("etape3.html#compte"), PageAide("assistant.html#catalogue"),
+                                                PageAide("index.html"), PageAide("assistant.html#catalogue")}));
+}
+
+// A page that exists but is not shown gives false, whether the viewer
+// refuses it or there is no viewer.
+TEST_F(ApplicationARN, HelpReportsAPageThatIsNotShown) {
+  const auto demander = [&] {
+    EXPECT_FALSE(App().ShowHelp());
+    EXPECT_FALSE(App().ShowHelp(10360));
+    EXPECT_FALSE(App().ShowHelp(QStringLiteral("etape2.html")));
+  };
+  const std::vector<QUrl> demandees{PageAide("index.html"), PageAide("assistant.html#catalogue"),
+                                    PageAide("etape2.html")};
+  m_help->SetAnswer(false);
+  demander();
+  EXPECT_EQ(m_help->Pages(), demandees);
+  // The recorder would accept the pages again, but it is no longer installed.
+  m_help->SetAnswer(true);
+  Kvarn::Platform::SetHelpViewer(nullptr);
+  demander();
+  EXPECT_EQ(m_help->Pages(), demandees);
+  Kvarn::Platform::SetHelpViewer(m_help);
+  EXPECT_TRUE(App().ShowHelp(10360));
 }
 
 // The file under "Ressources/" comes first, the executable's own resource
